When assigned equipment is merely due for calibration within 30 days, the operator must answer a question at each start, although nothing is overdue. Let a station turn that question off by setting AskEquipmentDueSoon to "No" in "VELA SYSTEM". Stations without the setting keep today's behaviour.

CheckEquipmentCalibration returns true at once when AssignedEquipmentDue finds nothing. Otherwise it passes the whole list to ConfirmEquipmentCalibration, together with the result of BlockOverdueEquipmentSetting. That setting is the only choice a station has, and it concerns overdue equipment. A list that holds only DueSoon items therefore still leads to the Yes/No question, and on a station that starts many tests a routine question like this probably gets answered without being read.

I put the new choice in CheckEquipmentCalibration, because that function already reads the station's configuration once something is due. ConfirmEquipmentCalibration is also called directly by tests with a list and a bool, so its signature and answers should stay as they are. Dropping DueSoon items in AssignedEquipmentDue would be worse: they would also vanish from the question shown when another item is overdue. For that reason the new key is consulted only when Lines(due, true) is empty, meaning that no item in the list is overdue.

The case that needs care is a configuration store that cannot be read. GetValue shows a notice on failure, so reading a second key afterwards would show the operator a second notice. With no overdue item the blocking switch has no effect, so after a failed read I ask the question directly with false. A missing key reads as empty text, which is not "No", so the code goes on to BlockOverdueEquipmentSetting as before. I do not write a default for the new key, so a check leaves no entry for it in the store.

Take one DueSoon item and AskEquipmentDueSoon set to "no": today the question appears and the answer No gives false, whereas the new code returns true without a question. With one DueSoon and one Overdue item, the same setting changes nothing. Tests should pin down both cases, the missing key, and the single notice when the store is unreadable.

@@ -4,7 +4,8 @@
  * collects each mapped device among them whose status is not Good. ConfirmEquipmentCalibration
  * then either refuses outright or asks the operator. BlockOverdueEquipmentSetting reads the
  * configuration switch that picks between those two. CheckEquipmentCalibration chains the three
- * steps and reads the switch only when something is due.
+ * steps and reads the switch only when something is due. Where the station's AskEquipmentDueSoon
+ * is "No", it lets the test go on without the question as long as nothing is overdue.
  */
 #include "operatortabs/calibration_interlock.h"
 
@@ -22,6 +23,7 @@
 
 constexpr const char* kSection = "VELA SYSTEM";
 constexpr const char* kBlockKey = "BlockOverdueEquipment";
+constexpr const char* kAskDueSoonKey = "AskEquipmentDueSoon";
 
 std::set<int32_t> RequiredDsgs(operatordb::Database& db, int32_t testPlan, int32_t variant,
                                int32_t uutInstance) {
@@ -117,8 +119,19 @@
     std::vector<DueEquipment> due = AssignedEquipmentDue(db, station, testPlan, variant, uutInstance);
     if (due.empty())
         return true;
-    // The setting is read only after something was found due, so the configuration is untouched
+    // The settings are read only after something was found due, so the configuration is untouched
     // otherwise.
+    if (Lines(due, true).empty()) {
+        // Nothing is overdue: the station may do without the question. A missing value asks.
+        operatorconfig::CConfigurationManager config(prompt);
+        std::string ask;
+        // The failed read has shown its notice; blocking cannot apply here, so the store is not
+        // read a second time.
+        if (!config.GetValue(kSection, kAskDueSoonKey, ask))
+            return ConfirmEquipmentCalibration(prompt, due, false);
+        if (strcasecmp(ask.c_str(), "No") == 0)
+            return true;
+    }
     return ConfirmEquipmentCalibration(prompt, due, BlockOverdueEquipmentSetting(prompt));
 }
 
